TextoDia and TextoMomento produce the texts that the database files store, yet each call has Qt interpret a format string for a shape that never varies. The readers of those texts and TextoDiaLista already work digit by digit, so writing is the side left behind, and code that stores or binds many dates pays for it. Make writing a stored day or moment as direct as writing a list day, with the rules for digits and years kept in one place for the three writers. The resulting texts must stay exactly as they are, including those for invalid values and unusual years.

TextoDia checks that the day is valid and then calls d.toString with "yyyy-MM-dd". TextoMomento does the same with m.toString and "yyyy-MM-dd HH:mm:ss". In both cases Qt has to walk the format string, recognise each field and assemble the result, although the output always has the same separators in the same positions. That general work is what I want to avoid for ordinary dates.

TextoDiaLista shows that this cost was already considered worth avoiding. It allocates ten uninitialised characters and fills them through a small lambda, dos, that writes a value as two digits. The comment at the top of the source says that the readers also try the stored shape digit by digit before falling back to Qt. The stored-text writers are therefore the odd ones out, and they matter: order rows bind TextoMomento for their moment, and the receivables report binds TextoDia for its date limits.

The obvious shortcut is to copy the dos lambda into TextoDia and TextoMomento. I reject that because there would then be three copies of the digit arithmetic and three copies of the year limit, and a later correction could easily miss one. The lambda also captures the cursor c by reference, which ties it to the function that declares it. A free function that takes the cursor and returns the advanced one can be shared and chained.

So I put a few helpers in the anonymous namespace that already holds g_reloj, since it comes before every writer. PongoDos writes a value from 0 to 99 as two digits. PongoAnio writes a year as two such pairs, and PongoDia writes the ten characters "yyyy-MM-dd". Each returns the position after what it wrote, so TextoMomento can continue directly after the day.

The year needs its own condition, because two pairs can only hold four digits. TextoDiaLista currently tests a < 1 || a > 9999 and hands those years to Qt. I move the same bounds into AnioEnPares, stated positively as a >= 1 && a <= 9999, and all three writers use it. A year of 12345 would give a / 100 equal to 123, and 123 / 10 added to '0' is no longer a digit, so the guard is essential for correctness.

For years outside those bounds, each writer still calls toString with the format string it uses today. This keeps whatever Qt produces for a negative or five-digit year, and I do not have to reproduce its sign and width rules. Such years are unlikely in business data, so the slower path costs nothing that matters there.

The validity check stays first in every writer. An invalid QDate or QDateTime must still give an empty QString, and it must do so before the year is examined. Otherwise an invalid day, whose year() is 0, would reach the Qt fallback, and the empty result would depend on what toString does with an invalid value instead of on an explicit rule here.

Take the day 3 May 2024. Today TextoDia passes it to d.toString and gets "2024-05-03". With the helpers, PongoAnio writes 2024 / 100 as "20" and 2024 % 100 as "24", then come a hyphen, "05", another hyphen and "03", which is the same text. For 3 May of the year 987 the pairs are 9 and 87, so the year becomes "0987", with the leading zero that the yyyy field also asks for.

For a moment at 07:08:09 on that day in 2024, m.toString gives "2024-05-03 07:08:09" today. The new TextoMomento gets the first ten characters from PongoDia, writes a space, and then writes the hour, minute and second as pairs separated by colons, giving the same nineteen characters. If the moment carries milliseconds, the present format has no field for them and omits them; the new code never reads them, so they are omitted in the same way. The date and time come from m.date() and m.time(), so the text keeps the moment's own time specification, with no conversion.

Because the strings are created with Qt::Uninitialized, every position must be written. The day takes 4 + 1 + 2 + 1 + 2 characters, which is 10. The moment adds a space and three pairs with two colons, so 10 + 1 + 2 + 1 + 2 + 1 + 2 is 19. The list day fills its ten characters as before, only in the order day, month, year. A wrong size here would leave garbage or write past the end, so these sums deserve care whenever a shape is touched.

TextoDiaLista loses its lambda and its local copy of the year, and uses PongoDos and PongoAnio instead. For the same 2024 day it gives "03/05/2024" both before and after, since the arithmetic is identical. The comment explaining the year as two pairs moves with the code to PongoAnio, and the comment at the top of the source gains a sentence about the writers, because it describes only the readers today.

A test should compare TextoDia and TextoMomento with Qt's own toString for the same formats over a spread of values: single-digit months and days, 29 February, midnight, 23:59:59, and a moment with milliseconds. The years 1, 999, 9999 and 10000 pin both sides of the upper bound and the zero padding, and a negative year covers the fallback below 1. Invalid inputs should give an empty string. Passing each ordinary text back through DiaDeTexto and MomentoDeTexto would also confirm that the writers and readers still agree on the stored shape.

@@ -2,13 +2,41 @@
  * Keeps the program's clock and converts days and moments to and from the stored texts. Ahora
  * reads g_reloj when a test has set it through FijarReloj, else the system clock, and Hoy and
  * every caller go through it. The readers try the fixed stored shape digit by digit first and fall
- * back to Qt's parser when the shape differs.
+ * back to Qt's parser when the shape differs. The writers also build their texts digit by digit, and
+ * leave to Qt only the years outside 1 to 9999.
  */
 #include "platform/serie/Reloj.h"
 
 namespace {
 // Empty until FijarReloj sets it; empty means the real clock.
 std::function<QDateTime()> g_reloj;
+
+// Whether the year of d fits the two digit pairs of PongoAnio: 1 to 9999.
+// The writers leave any other year to Qt.
+bool AnioEnPares(const QDate& d) {
+    const int a = d.year();
+    return a >= 1 && a <= 9999;
+}
+
+// Writes v, from 0 to 99, as two digits at c. Like the other Pongo functions,
+// it gives the place after what it wrote.
+QChar* PongoDos(QChar* c, int v) {
+    *c++ = QLatin1Char(char('0' + v / 10));
+    *c++ = QLatin1Char(char('0' + v % 10));
+    return c;
+}
+
+// The year as two pairs: 2024 gives "20" then "24".
+QChar* PongoAnio(QChar* c, int a) { return PongoDos(PongoDos(c, a / 100), a % 100); }
+
+// "yyyy-MM-dd", the ten characters that begin both stored texts.
+QChar* PongoDia(QChar* c, const QDate& d) {
+    c = PongoAnio(c, d.year());
+    *c++ = QLatin1Char('-');
+    c = PongoDos(c, d.month());
+    *c++ = QLatin1Char('-');
+    return PongoDos(c, d.day());
+}
 }
 
 QDateTime Ahora() {
@@ -21,10 +49,28 @@
 
 void FijarReloj(std::function<QDateTime()> reloj) { g_reloj = std::move(reloj); }
 
-QString TextoDia(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString(); }
+QString TextoDia(const QDate& d) {
+    if (!d.isValid()) return QString();
+    if (!AnioEnPares(d)) return d.toString(QStringLiteral("yyyy-MM-dd"));
+    QString t(10, Qt::Uninitialized);
+    PongoDia(t.data(), d);
+    return t;
+}
 
 QString TextoMomento(const QDateTime& m) {
-    return m.isValid() ? m.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+    if (!m.isValid()) return QString();
+    const QDate d = m.date();
+    if (!AnioEnPares(d)) return m.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QTime h = m.time();
+    QString t(19, Qt::Uninitialized);
+    QChar* c = PongoDia(t.data(), d);
+    *c++ = QLatin1Char(' ');
+    c = PongoDos(c, h.hour());
+    *c++ = QLatin1Char(':');
+    c = PongoDos(c, h.minute());
+    *c++ = QLatin1Char(':');
+    PongoDos(c, h.second());
+    return t;
 }
 
 namespace {
@@ -84,21 +130,12 @@
 
 QString TextoDiaLista(const QDate& d) {
     if (!d.isValid()) return QString();
-    const int a = d.year();
-    // Two-digit pairs cover only years 1 to 9999.
-    if (a < 1 || a > 9999) return d.toString(QStringLiteral("dd/MM/yyyy"));
+    if (!AnioEnPares(d)) return d.toString(QStringLiteral("dd/MM/yyyy"));
     QString t(10, Qt::Uninitialized);
-    QChar* c = t.data();
-    auto dos = [&c](int v) {
-        *c++ = QLatin1Char(char('0' + v / 10));
-        *c++ = QLatin1Char(char('0' + v % 10));
-    };
-    dos(d.day());
+    QChar* c = PongoDos(t.data(), d.day());
     *c++ = QLatin1Char('/');
-    dos(d.month());
+    c = PongoDos(c, d.month());
     *c++ = QLatin1Char('/');
-    // The year as two pairs: 2024 gives "20" then "24".
-    dos(a / 100);
-    dos(a % 100);
+    PongoAnio(c, d.year());
     return t;
 }
